The box tests spell out the same user actions more than once. Typing over a box's text is written in `GiveText` and again in `TypeOver`, and the two disagree: only the first clears the box for an empty text and pastes a text that the test's keyboard cannot type. In the refusal test, the two rows that leave a box by Tab each repeat the key press and name their box a second time. Typing over a box and leaving it by Tab should each be described once, with the same keys sent and every check kept as it is.

Two pieces of code in this test file type over a box's text. `GiveText` focuses the line, selects everything and then chooses between three ways of entering the text: Delete for an empty one, `QTest::keyClicks` when every character is below 128, and a paste through the clipboard for the rest. The free function `TypeOver` focuses and selects in the same way, but then always calls `keyClicks`. They are meant to be the same user action, so a later correction to one can easily miss the other.

The difference also makes `TypeOver` a trap for whoever adds the next case to the refusal table. Its signature accepts any `QString`, but it handles only plain ASCII properly. With an empty string it sends no key at all and leaves the old text selected in the box. With a Chinese text it asks the test keyboard for characters that, as the comment in `GiveText` says, no key types. None of the three present rows meets this, because they type "160", "xyz" and "13".

The table has a smaller repetition of the same sort. Each row already gives its box as the `box` member, yet the 边框颜色 row and the 月 row each carry a lambda that spells out the whole path to that box again just to press Tab in it. If a copied row has its `box` changed but not its lambda, the text is typed into one box and Tab is pressed in another. The failure that follows would say little about the real mistake.

I keep the name `TypeOver`, give it the full three-way choice from `GiveText`, and define it ahead of the fixture so that both users can call it. The opposite direction, having the refusal test call `GiveText`, does not work: `GiveText` also leaves the box with `clearFocus` and `FinishTyping` and runs its own checks, while the refusal test has to end the typing by 保存 or by Tab and then compare the exact message. Only the typing is common to the two, so only the typing is shared. `GiveText` still calls `activateWindow` before the typing and still works out `reached` straight after it.

For the table, `finish` takes the box as its parameter, and the loop passes `c.box`. Two named lambdas, `bySaving` and `byTab`, then cover the three rows. I considered a flag saying whether the row saves or tabs, but that would move the choice into a branch in the loop, and a third way of finishing would need another branch. A callable keeps the loop as simple as it is now. `bySaving` ignores its parameter, which is a fair price for one signature.

Two inputs show the effect. For "160" in the 型号 row, the present `TypeOver` sends the keys 1, 6 and 0; the new one finds a text that is not empty and has only characters below 128, so it sends the same three keys, and `bySaving` triggers `N4` as before. For "u盘卡选择盘符", `GiveText` pastes today, while the present `TypeOver` would hand the text to `keyClicks`; with the shared function both routes paste. An empty text gives Delete on both routes, where the present `TypeOver` does nothing to the box.

The order of events matters here, because focus changes decide when a box takes its text. Inside the shared function the line gets the focus first, then the selection, then the keys, which is the order both versions use now. `c` is a const reference in the loop, but `box` is a reference member, so `c.box` still passes as a plain `QComboBox&`. The comment above `TypeOver` says "key by key", which is no longer the whole truth once a text can be pasted, so it has to describe the empty and the pasted text too.

No new case is needed, since the existing ones already exercise the shared parts: the refusal table drives the ASCII route and both ways of finishing, and `GiveText` has an explicit branch for each of the three kinds of text. The expected refusals and the `kept` conditions stay word for word. What should be confirmed is that both tests still pass with the same messages, because a changed key sequence would show up there first.

@@ -92,6 +92,23 @@
         return false;
     Reveal(box);
     return box.isVisible() && box.isEnabled();
+}
+
+// Types `text` over the box's text as a user does: an empty text is the
+// Delete key, and what no key of the test's keyboard types is pasted.
+void TypeOver(QComboBox& box, const QString& text) {
+    QLineEdit& line = *box.lineEdit();
+    line.setFocus();
+    line.selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(&line, Qt::Key_Delete);
+    } else if (std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() < 128; })) {
+        QTest::keyClicks(&line, text);
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 class EveryBoxTest : public ::testing::Test, public testsupport::StartUpFixture {
@@ -162,18 +179,7 @@
         doc().MarkUnmodified();
         dialogs->messages.clear();
         box.activateWindow();
-        line.setFocus();
-        line.selectAll();
-        if (text.isEmpty()) {
-            QTest::keyClick(&line, Qt::Key_Delete);
-        } else if (std::all_of(text.begin(), text.end(),
-                               [](QChar c) { return c.unicode() < 128; })) {
-            QTest::keyClicks(&line, text);
-        } else {
-            // What no key of the test's keyboard types is pasted.
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-        }
+        TypeOver(box, text);
         const bool reached = line.text() != before;
         box.clearFocus();
         ui::FinishTyping();
@@ -245,13 +251,6 @@
 }  // namespace
 
 namespace {
-
-// Types `text` over the box's text, key by key.
-void TypeOver(QComboBox& box, const QString& text) {
-    box.lineEdit()->setFocus();
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), text);
-}
 
 // What the user sees: a model typed and then 保存, a colour typed and then
 // Tab, a month of no date typed and then Tab. Each is refused naming its
@@ -279,22 +278,22 @@
         DocumentNode& node;
         QComboBox& box;
         const char* typed;
-        std::function<void()> finish;
+        std::function<void(QComboBox&)> finish;
         std::string refusal;
         std::function<bool()> kept;
     };
+    // How the user ends the typing in a case's box.
+    const auto bySaving = [&](QComboBox&) { main().menu.N4->trigger(); };
+    const auto byTab = [](QComboBox& box) { QTest::keyClick(box.lineEdit(), Qt::Key_Tab); };
     const std::string window = "窗口“" + pictures.Window()->Name + "”";
     const Case cases[] = {
-        {"型号 then 保存", screen, main().screenPages.ComboBox56, "160",
-         [&] { main().menu.N4->trigger(); },
+        {"型号 then 保存", screen, main().screenPages.ComboBox56, "160", bySaving,
          "显示屏“" + screen.Screen()->Name + "”的型号：“160”不是可选的值",
          [&] { return screen.Screen()->Type == model; }},
-        {"边框颜色 then Tab", pictures, main().windowPage.ComboBox2, "xyz",
-         [&] { QTest::keyClick(main().windowPage.ComboBox2.lineEdit(), Qt::Key_Tab); },
+        {"边框颜色 then Tab", pictures, main().windowPage.ComboBox2, "xyz", byTab,
          window + "的边框颜色：“xyz”不是可选的值",
          [&] { return pictures.Window()->BiankColor == colour; }},
-        {"月 then Tab", countdown, main().countdownPanel->ComboBox46, "13",
-         [&] { QTest::keyClick(main().countdownPanel->ComboBox46.lineEdit(), Qt::Key_Tab); },
+        {"月 then Tab", countdown, main().countdownPanel->ComboBox46, "13", byTab,
          "窗口“" + countdown.Window()->Name + "”的目标日期：“2009-13-20”不是有效的日期",
          [&] { return countdown.Window()->Content<core::Jis>()->daod_yue == month; }},
     };
@@ -305,7 +304,7 @@
         dialogs->messages.clear();
         const QString shown = c.box.currentText();
         TypeOver(c.box, c.typed);
-        c.finish();
+        c.finish(c.box);
         EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{c.refusal});
         EXPECT_TRUE(c.kept());
         EXPECT_EQ(c.box.currentText(), shown);
